When a library cannot be opened for maintenance, the error can mislead. A catalogue that cannot be examined is reported as missing, and a refusal over the catalogue's version or ownership does not say which library it concerns. Report the true cause, and name the library.

The check for library.db treats every failure of fstatat as proof that there is no catalogue. It throws ENOENT and suggests that the folder is no photo library or that its disk is not mounted. That conclusion holds when errno is ENOENT or the file is empty, but not for EACCES or EIO, where the catalogue may well exist. Take a library at /photos whose folder may be read but not searched: the folder opens, fstatat fails with EACCES, and today the user reads "/photos holds no catalogue" with code ENOENT. That sends them looking for a missing disk instead of a permission.

I store the errno of fstatat right away and throw systemError for anything but ENOENT, as the folder's own failed open already does. The same example then gives code EACCES and a sentence beginning "The catalogue of the photo library /photos could not be examined". A missing library.db, a symbolic link whose target is missing and an empty file keep the present ENOENT error and its text. A link that loops now reports ELOOP, which is also closer to the truth.

The second weakness is in the constructor. The error for an older catalogue says "The photo library was made by an earlier version" without a path, and checkCatalogueIsOurs receives only a connection and a version, so its sentences probably lack the path too. This matters because backup works with both reader_ and present_, probably two libraries open at once. I put both checks under one handler that rethrows with the same domain and code and puts the path before the sentence. Rewording only the message written here would leave the other refusals anonymous, and passing a path to checkCatalogueIsOurs would change a declaration that other code relies on.

For an older catalogue in /backup, the code stays SQLITE_SCHEMA and the text becomes "/backup: The photo library was made by an earlier version of this software." followed by the present advice. A caller that compares the whole sentence would notice the prefix; one that looks at the domain or code would not. Tests should pin down EACCES for the unsearchable folder (not as root, who bypasses permissions), ENOENT for a missing and for an empty library.db, and the path together with the unchanged code for an older and a newer catalogue.

@@ -31,7 +31,12 @@
         throw systemError("The photo library " + path + " could not be opened", errno);
     struct stat catalogue = {};
     // An empty library.db counts as none; a symbolic link to it is followed.
-    if (fstatat(folder.get(), "library.db", &catalogue, 0) != 0 || catalogue.st_size == 0)
+    const int error = fstatat(folder.get(), "library.db", &catalogue, 0) == 0 ? 0 : errno;
+    // Any failure but ENOENT leaves open whether there is a catalogue.
+    if (error != 0 && error != ENOENT)
+        throw systemError("The catalogue of the photo library " + path + " could not be examined",
+                          error);
+    if (error == ENOENT || catalogue.st_size == 0)
         throw LibraryError(posixErrorDomain, ENOENT,
                            path + " holds no catalogue: it is no photo library, or its disk is "
                                   "not mounted.");
@@ -88,12 +93,18 @@
     // The version is the number of schema steps, and user_version must equal it exactly, so a
     // newer catalogue is refused too.
     const auto version = static_cast<std::int64_t>(schemaSteps().size());
-    checkCatalogueIsOurs(*catalogue_, schemaSteps().size());
-    if (catalogue_->integer("PRAGMA user_version") != version)
-        throw LibraryError(sqliteErrorDomain, SQLITE_SCHEMA,
-                           "The photo library was made by an earlier version of this software. "
-                           "Open it once, with photos-kit list for instance, to bring it up to "
-                           "date.");
+    try {
+        checkCatalogueIsOurs(*catalogue_, schemaSteps().size());
+        if (catalogue_->integer("PRAGMA user_version") != version)
+            throw LibraryError(sqliteErrorDomain, SQLITE_SCHEMA,
+                               "The photo library was made by an earlier version of this software. "
+                               "Open it once, with photos-kit list for instance, to bring it up to "
+                               "date.");
+    } catch (const LibraryError& refusal) {
+        // More than one library may be open, so the sentence says which one is meant.
+        throw LibraryError(refusal.error().domain, refusal.error().code,
+                           path + ": " + refusal.what());
+    }
 }
 
 std::vector<NamedFile> LibraryReader::filesAfter(std::int64_t after) {
